Names that differ only by a character with no visible shape look identical when our commands print them. A zero width space or a byte order mark inside a pack entry's name goes out as it is, so the user cannot see why the name they type does not match. TerminalText should show soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators and the directional formatting characters as \xNN bytes, as it already does for control characters. Zero width joiners and non-joiners, visible characters and JSON output should stay as they are.

TerminalText currently sorts non-ASCII input into two groups. If Utf8Length returns 0, or the sequence is a C1 control, the bytes go through AppendEscaped. Every other valid sequence is copied to the output unchanged. That second group includes characters that a terminal normally draws as nothing at all, or that affect the layout of the line without showing a sign of their own.

This matters because the function exists to show stored names faithfully. Pack entry names, backup level names and catalogue kinds all pass through it, and so does the quoted text in argument messages. The header says that a backslash is doubled so that the shown text reads back unambiguously. A name with an invisible character in it fails that aim: the user reads one name, types it, and has actually typed a different one.

Take the name Dam followed by U+200B, the zero width space, stored as the bytes 44 61 6d e2 80 8b. Under the present code the last three bytes form a valid sequence of length 3. The control test wants length 2 and a lead byte of 0xc2, so it is false, and the sequence is appended raw. The output then looks just like plain Dam. With the change, the code point comes out as 0x200b, it falls in the set of invisible characters, and the result is Dam\xe2\x80\x8b.

The reason TerminalText cannot make this distinction today is that Utf8Length throws away what it has worked out. It assembles the full code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. The caller has to go back to raw bytes, which is why the C1 test compares the lead with 0xc2 and the next byte with 0xa0. That is tolerable for one small range, but it would be hard to read for characters spread over two-byte and three-byte sequences.

I therefore let the decoder return both values, in a small struct Utf8Character with a length and a point, and rename it DecodeUtf8 because it no longer answers only how long the sequence is. The failure convention stays: a length of 0 still means that there is no valid sequence, and a value-initialised struct expresses that. The function sits in the unnamed namespace, so no other file can depend on the old name or return type.

The alternative was to leave Utf8Length alone and compare the bytes of each invisible character in the caller. That would avoid the struct, but it would spell out the encoding of every character by hand, and a reader could not easily check such a list against Unicode. With code points, the set becomes a short table of ranges with a comment on each entry, and the lookup is one std::any_of call. This needs the algorithm header.

The choice of characters needs some care, because not everything of zero width is noise. The zero width non-joiner U+200C and joiner U+200D determine how neighbouring letters or emoji are drawn, so they do have a visible effect, and escaping them would spoil ordinary names in some scripts. I leave both out, which is why the table has one entry for U+200B and then continues at U+200E. The directional marks, embeddings, overrides and isolates do go in: they have no shape of their own, and they can rearrange the rest of a printed row. The line and paragraph separators sit directly before the embeddings, so U+2028 to U+202E is a single range.

I keep the existing \xNN form for these characters instead of introducing something like \u200b. The output then still has only one kind of numeric escape, and it names the bytes as they are stored. A byte order mark, EF BB BF, decodes to 0xfeff and is shown as \xef\xbb\xbf. That is longer than a code point escape would be, but a user who already reads the output for control characters has nothing new to learn.

Once the code point is available, the C1 test can be written as a point below 0xa0 with a nonzero length. This gives the same answer as before. C2 85 decodes to 0x85 and is still escaped as two bytes, while C2 A0 decodes to 0xa0 and is still copied. The length check has to stay in that test, because a failed decode also carries a point of 0 and must not be taken for a control.

The number of bytes consumed also follows the present rule. A bad sequence uses up one byte, so E2 41 still becomes \xe2A. An invisible character is a valid sequence, so it takes the other path and uses up all its bytes, exactly as a C1 control does. The comment there mentions only the C1 control, so it has to cover both cases. The comment at the top of the file names Utf8Length and has to change as well.

For callers, the only difference is in text that contains one of these characters, and there the shown text becomes longer. The header's statement that valid UTF-8 letters are left as they are remains true, since none of the characters in the table is a letter. The JsonText overloads do not go through this function, so scripts that read the JSON form still receive the strings as before.

A test should pin the edges of the table as well as its middle. U+00AD, U+200B, U+200E, U+2028, U+202E, U+2060, U+2064, U+2066, U+2069 and U+FEFF should come out escaped. U+00A0, U+200C, U+200D, U+2027, U+202F and U+2065 should come out unchanged. One case should put an ordinary letter such as é directly after an invisible character, to show that the loop resumes at the right byte. The existing cases for bad sequences and C1 controls probably cover the rest, and they should hold as they stand.

@@ -1,10 +1,11 @@
 /*
- * Makes text fit for printing. TerminalText goes through the bytes once, asks Utf8Length how far
- * each non-ASCII sequence reaches, and sends whatever must not be printed raw through
- * AppendEscaped. The JsonText overloads leave their escaping to the JSON library.
+ * Makes text fit for printing. TerminalText goes through the bytes once, has DecodeUtf8 read each
+ * non-ASCII character, and sends whatever must not be printed raw, or could not be seen if it
+ * were, through AppendEscaped. The JsonText overloads leave their escaping to the JSON library.
  */
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,17 @@
     out += digits[byte & 0x0f];
 }
 
-// The length of the valid UTF-8 sequence that starts at text[at], or 0 when
-// the bytes there are not one (a stray continuation byte, a cut sequence, an
-// overlong form, a surrogate or a code point past U+10FFFF).
-std::size_t Utf8Length(std::string_view text, std::size_t at)
+// A decoded non-ASCII character: the number of bytes it takes up in the text, and its code point.
+// A length of 0 means that there was no valid sequence to decode.
+struct Utf8Character {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[at]. Its length is 0 when
+// the bytes there are not a valid one (a stray continuation byte, a cut
+// sequence, an overlong form, a surrogate or a code point past U+10FFFF).
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at)
 {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // tests.
@@ -46,15 +54,15 @@
         length = 4;
         point = lead & 0x07U;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which would otherwise read past the end of a cut sequence.
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0U) != 0x80U) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: C3 A9 starts with 3 and ends as 0xE9.
         point = point << 6 | (byte(at + i) & 0x3fU);
@@ -63,9 +71,35 @@
     const bool surrogate = point >= 0xd800 && point <= 0xdfff;
     // The upper limit still matters with lead F4: F4 90 80 80 would give 0x110000.
     if (overlong || surrogate || point > 0x10ffff) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, point};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether the character has no shape of its own, so that a name with it looks like the same name
+// without it. The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose:
+// they change how the letters or emoji around them are drawn.
+bool IsInvisible(std::uint32_t point)
+{
+    static constexpr std::array<CodePointRange, 8> ranges{{
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x061c, 0x061c}, // Arabic letter mark
+        {0x200b, 0x200b}, // zero width space
+        {0x200e, 0x200f}, // left-to-right and right-to-left marks
+        {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // directional isolates
+        {0xfeff, 0xfeff}, // byte order mark
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 } // namespace
@@ -88,12 +122,13 @@
             ++at;
             continue;
         }
-        const std::size_t length = Utf8Length(text, at);
+        const auto [length, point] = DecodeUtf8(text, at);
         // U+0080..U+009F, written C2 80..C2 9F, are the C1 controls (CSI among them).
-        const bool control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (length == 0 || control) {
+        const bool control = length != 0 && point < 0xa0;
+        if (length == 0 || control || IsInvisible(point)) {
             // A bad sequence uses up one byte only, so that a good character right after it
-            // survives: E2 41 becomes \xe2A. A C1 control uses up both its bytes.
+            // survives: E2 41 becomes \xe2A. A C1 control or an invisible character uses up all
+            // its bytes: U+200B becomes \xe2\x80\x8b.
             const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < count; ++i) {
                 AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
